The tests for the key-set ID field check only a refused drop, and that check would also pass if the field never received the drop at all. They also never check what reaches the key-set table once a user changes an ID. Please cover drops that are taken as well as drops that are refused, and the stored form of a changed ID, so that a regression in either shows up.

The drop check puts "1" in the field, sends one `QDropEvent` carrying "2G" and expects "1" afterwards. The expected text equals the starting text, so the check cannot tell a field that refuses the drop from one that never gets it. The second case is a real possibility. As far as I know, `QApplication` routes a drop to the widget that accepted the preceding drag-enter event, and here a bare drop is sent with none before it. The validator is then probably never consulted.

I want each drop to arrive as it does from a real drag, so I send a `QDragEnterEvent` at the same position first and then the `QDropEvent`. Calling the field's event handler directly would also deliver the drop, but it would bypass the routing a user's drop goes through. `QDropEvent` is already included, and the Qt header behind it declares the drag-enter event too, so no new include is needed. The existing `Case` struct fits, since a drop also has an incoming text and an expected result.

Three drops onto "1" describe the rule. "2G" must leave "1", as today. "2345" contains only hexadecimal digits but would make five characters, so it must also leave "1" instead of being cut to "1234". "be" fits and must give "1BE". This last case is the one that matters most: if the drop never arrived, the field would still hold "1" and the test would fail, whereas the present lines pass either way. The field is set back to "1" before each drop, so an accepted drop cannot affect the next case. The position near the right edge puts the insertion after the "1".

The other gap is on the way to the settings. The last assertion on the table expects `rows[0].id` to still be "zz-9xyz", which covers text nobody touched. The bindings deliberately store an unchanged text with its original bytes, so that assertion says nothing about an ID the user replaces. A fault that kept the old bytes after a change, or stored the letters as typed, would go unnoticed by it. The new test therefore starts from "zz-9xyz" each time, clears the field, types and stores. Typing "1a2f" must store "1A2F", typing "b" must store "B", and typing nothing must store an empty ID. The empty case shows that clearing a field really replaces the old value.

I keep the stored-ID check as a test of its own, because what the table holds after a change is a different promise from showing its text as it is. Refreshing at the start of each round matters, because it makes the old ID the text the page last showed, so the cleared field counts as changed. The program itself needs no change: these cases only state what the field and the page already promise.

@@ -91,13 +91,20 @@
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field_->text(), c.shown) << c.pasted;
   }
-  field_->setText("1");
-  field_->setCursorPosition(1);
-  QMimeData dropped;
-  dropped.setText("2G");
-  QDropEvent drop(QPointF(field_->width() - 2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field_, &drop);
-  EXPECT_EQ(field_->text(), "1");
+  // Drops behind a "1". The drag enters the field first, as a real one does: QApplication hands a
+  // drop to the widget that accepted the drag.
+  for (const Case c : {Case{"2G", "1"}, Case{"2345", "1"}, Case{"be", "1BE"}}) {
+    field_->setText("1");
+    field_->setCursorPosition(1);
+    QMimeData dropped;
+    dropped.setText(c.pasted);
+    const QPoint behind(field_->width() - 2, 2);
+    QDragEnterEvent enter(behind, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field_, &enter);
+    QDropEvent drop(QPointF(behind), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field_, &drop);
+    EXPECT_EQ(field_->text(), c.shown) << c.pasted;
+  }
 }
 
 // What the page shows of its table is never cut or changed, whatever it is.
@@ -109,5 +116,21 @@
   EXPECT_EQ(table_.rows[0].id, "zz-9xyz");
 }
 
+// What the user puts in its place reaches the table as the field shows it.
+TEST_F(HexField, AChangedIdIsStoredInCapitals) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case c : {Case{"1a2f", "1A2F"}, Case{"b", "B"}, Case{"", ""}}) {
+    table_.rows[0].id = "zz-9xyz";
+    page_.refreshControls();
+    field_->clear();
+    QTest::keyClicks(field_, c.typed);
+    page_.storeSettings();
+    EXPECT_EQ(table_.rows[0].id, c.stored) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace pager
